Once a picture is open, the viewer's window gives no sign of which file it came from, so several windows or similar pictures are easy to confuse. The title bar should show the opened file's path before the program's title, and the program's title alone when no picture is loaded.

OpenFile gets the chosen path in fileName, hands it to DecodeFile and then forgets it when the function returns. The picture reaches the window through ReplacePicture and InvalidateRect, but nothing in OpenFile touches the window text. After a picture is opened, the window therefore still carries the caption it had before, and the user has to remember which file was chosen.

I add a small helper, ShowTitle, next to ReplacePicture. It takes the path or nullptr, puts the path and a separator in front of kWindowTitle, and calls SetWindowTextA. I keep the whole path instead of cutting it down to the last component, because two folders can hold files of the same name and because I then need no code that searches for separators. The path goes first so that it stays readable when the caption is cut short on the right. kWindowTitle is UTF-8, so it goes through platform::AnsiText. fileName comes from the dialog as ANSI bytes already and must not be converted again. A std::string joins the two, which avoids a second fixed buffer whose size would have to be kept in step with kFileNameCapacity.

The order in OpenFile matters. DecodeFile reports a failure itself, before it returns, and by then the old picture is already released. The title therefore goes back to the plain text together with ReplacePicture(nullptr), so that the old path does not stand behind the message. The new path appears only when currentPicture is non-null after decoding. A cancelled dialog returns earlier, so both the picture and its title stay.

Suppose the user chooses C:\pics\a.fif. Today the caption does not change. With the helper it reads "C:\pics\a.fif - " followed by the text of kWindowTitle. If C:\pics\bad.fif is then refused, the caption is kWindowTitle alone. A test should pin down both of these cases, as well as a cancelled dialog after a successful open, which must leave the path in the title.

@@ -1,4 +1,6 @@
 #include "apps/vellisk/win32/window.h"
+
+#include <string>
 
 #include "apps/vellisk/win32/choose_file.h"
 #include "apps/vellisk/win32/paint.h"
@@ -20,17 +22,32 @@
   currentPicture.reset(next);
 }
 
+// Puts the path of the opened file before the program's title; nullptr leaves the title
+// alone. The path comes from the dialog and is ANSI text already.
+void ShowTitle(HWND window, const char* fileName) {
+  platform::AnsiText title(kWindowTitle);
+  std::string text;
+  if (fileName != nullptr) {
+    text += fileName;
+    text += " - ";
+  }
+  text += title.c_str();
+  SetWindowTextA(window, text.c_str());
+}
+
 void OpenFile(HWND window) {
   char fileName[kFileNameCapacity] = {};
   platform::AnsiText title(kOpenDialogTitle);
   platform::AnsiText filter(kOpenDialogFilter, kOpenDialogFilterLength);
   if (!ChooseFile(window, title.c_str(), nullptr, filter.c_str(), fileName, 0)) return;
-  // The old picture goes first: after a refused file the window is white, and the
-  // decoder has already shown why.
+  // The old picture and its path in the title go first: after a refused file the window
+  // is white and names no file, and the decoder has already shown why.
   ReplacePicture(nullptr);
+  ShowTitle(window, nullptr);
   FifDecoder decoder;
   decoder.bitPos = 0;
   ReplacePicture(DecodeFile(decoder, fileName));
+  if (currentPicture != nullptr) ShowTitle(window, fileName);
   InvalidateRect(window, nullptr, TRUE);
 }
 
